The tests for a finished unpack and for the install swap check a few files by name and count what sits beside the install folder. A stray file inside the folder, a lost nested folder or a changed mode after a refused archive can slip past them. Please have these tests pin down what is in the folder after a successful unpack, after a refused install and after a swap. Also cover an old install with a nested folder, and a second update that brings a folder and a link. The program's behaviour stays as it is.

The install test makes a strong promise with weak evidence. After the archive with `../escape` is refused, it reads `old.txt` back and counts the entries of the temporary folder, expecting 1. The first check looks at one file and the second looks only at the top level, so neither says what else is inside the install folder. The end of the unpack test has the same shape: it checks the text of `bin/program` and the target of `current`, and an extra entry next to them goes unnoticed.

The cause is that each check asks about a path the author already has in mind. `ArchiveInstall.h` says that the old install stays as it was when anything fails, and that a swap replaces the folder by the archive's contents. Both are statements about a whole folder, so the test needs a way to describe a whole folder and compare it in one step.

I add a helper called `tree`, which returns a map from each path below a folder to what is there: the text of a file, `/` for a folder, or `-> ` and the target for a link. A set of paths would be shorter, but it would miss a file whose contents changed. More `exists` checks would only extend the list of expected mistakes. With a map, the refused install becomes a comparison of before and after, and a mismatch prints both maps, so the stray or missing path can be read from the failure.

Links need care in that helper. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. The symlink test therefore has to come first, or a link to a folder would be recorded as a folder. A link to a file would likewise be recorded with the file's text instead of its target. Paths are taken relative to the folder passed in, because the temporary folder's own name differs from run to run.

Take a refused install that leaves a file `leftover` inside `brackora-3`. Under the present checks `old.txt` still reads `old` and the temporary folder still has one entry, so the test passes. With the comparison, the map taken afterwards has the extra key `brackora-3/leftover`, which differs from `before`, and the test fails. A swap that leaves an old `lib` folder inside the new install is similar. The top-level count is still 1, whereas the expected map holds only `brackora-3` and `brackora-3/qor_main_app_desktop`.

The old install gets a nested `lib` folder with a file in it, since a flat folder says little about how a deeper one is kept or removed. It is created before the `before` map is taken, so the refusal must preserve it and the following swap must remove it. The map holds no permissions, so the mode needs its own check. The folder is set to 0751 before the refused archive, and I compare `status(install).permissions()` with that value right after the refusal as well as after the last update.

A second update over the first covers what a single flat archive leaves open. It runs against a folder that an earlier swap put in place, and it brings a folder, a file inside it and a relative link. The expected map has four entries, with `brackora-3/current` recorded as `-> bin/program`. That also shows that the link keeps its relative target after the unpacked folder is renamed into place, which an absolute path to the working folder would not do.

The existing checks stay, including the count and the named files, because they state their intent briefly and cost nothing. The only new header is `<map>`. The new expectations follow from the comments in `ArchiveInstall.h`, except the mode after an update, which follows from the test's existing check after a swap, so they should hold for the program as it stands. If one does not, that is a difference between the code and its description, and it should be looked at rather than adjusted away in the test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/bridge/CommandCall.h"
@@ -37,6 +38,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder, by relative path: a file's text, "/" for a folder, or "-> " and the
+// target for a link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::filesystem::path& folder) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& value = found[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            value = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            value = entry.is_directory() ? "/" : contents(entry.path());
+        }
+    }
+    return found;
 }
 
 TEST(UpdaterVersion, ComparesLikeSemanticVersions) {
@@ -209,6 +228,8 @@
     EXPECT_EQ(contents(temp.path() / "bin" / "program"), "run me");
     // A relative link that stays inside is allowed, and its target is kept as written.
     EXPECT_EQ(std::filesystem::read_symlink(temp.path() / "current"), "bin/program");
+    // The archive's entries and nothing more.
+    EXPECT_EQ(tree(temp.path()), (Tree{{"bin", "/"}, {"bin/program", "run me"}, {"current", "-> bin/program"}}));
 }
 
 TEST(UpdaterInstall, SwapsTheInstallFolderOrLeavesItAsItWas) {
@@ -220,9 +241,15 @@
     std::ofstream(install / "old.txt") << "old";
     // An unusual mode, so that the check after the swap can't pass by way of a common default.
     chmod(install.c_str(), 0751);
+    // A nested folder has to survive a refusal and disappear with a swap, like the file above.
+    std::filesystem::create_directory(install / "lib");
+    std::ofstream(install / "lib" / "part.txt") << "old part";
+    const Tree before = tree(temp.path());
 
     EXPECT_THROW(installArchive(bytes(makeTarGz({{"../escape", "x"}})), install), InstallError);
     EXPECT_EQ(contents(install / "old.txt"), "old");
+    EXPECT_EQ(tree(temp.path()), before);
+    EXPECT_EQ(std::filesystem::status(install).permissions(), std::filesystem::perms(0751));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);  // nothing left behind
 
     installArchive(bytes(makeTarGz({{"qor_main_app_desktop", "new"}})), install);
@@ -235,6 +262,18 @@
     // One entry again means that neither the old folder nor a working folder stays beside the
     // install.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(tree(temp.path()), (Tree{{"brackora-3", "/"}, {"brackora-3/qor_main_app_desktop", "new"}}));
+
+    // A second update goes over the first one. The link must keep its relative target after the
+    // unpacked folder is renamed into place.
+    installArchive(
+        bytes(makeTarGz({{"bin", "", AE_IFDIR}, {"bin/program", "newer"}, {"current", "", AE_IFLNK, "bin/program"}})),
+        install);
+    EXPECT_EQ(tree(temp.path()), (Tree{{"brackora-3", "/"},
+                                       {"brackora-3/bin", "/"},
+                                       {"brackora-3/bin/program", "newer"},
+                                       {"brackora-3/current", "-> bin/program"}}));
+    EXPECT_EQ(std::filesystem::status(install).permissions(), std::filesystem::perms(0751));
 
     try {
         // Folders can't be created under /proc, even by root, so this fails whoever runs the test.
